The audio tests follow a sound through its start, its master-volume gain and the deactivation of its object, but skip much of the rest of its life. Nothing checks what the mixer snapshot holds after a pause, a restart, a natural end, a disabled component or a destroyed object. One test speaks of sources that outlast a scene change, yet no scene is ever changed. Slow motion, play-on-awake, a resume without an earlier play, and looping at another pitch are also untested. Please cover these stages, so that a regression in any of them fails a test instead of being heard in the game.

The system tests look at a sound at very few moments. The snapshot test checks the frame in which a source starts and the frame after its object is deactivated. Between those two points a sound can be paused, resumed, restarted, run out, lose its component or lose its whole object, and in each case the list of voices has to change correctly. I want the tests to walk through those stages.

The clearest gap is in the test about sources of both scenes. Its comment says that `b` stands for sources that outlast a scene change, but the test only moves an object to the persistent scene and then runs 30 frames. A system that lost persistent sources during a load would still pass. I therefore add a test that registers an empty scene, loads it halfway through, and checks that one voice is left and that it belongs to the kept source.

In that scene test the numbers carry the meaning. There are 15 frames before the load and 15 after it, each 1/60 s long, so the kept source must stand at 0.5 s. If the load restarted the sound, it would stand at 0.25 s. The snapshot count has to go from 2 to 1, and checking the id of the remaining voice rules out the wrong source surviving.

The same existing test sets the time scale to 0 and expects 0.5 s after 30 frames. `AudioSource` promises real-time playback for a slowed game as well as a paused one, and a system that treated only scale 0 specially would pass today. I continue the test with scale 0.5 for another 30 frames. The expected position is 1.0 s, whereas scaled time would give 0.75 s. The comment about restoring the scale has to say 0.5 now, because that is the value that would otherwise leak into later tests.

The start check can go further as well. It pins `v.position` to 0 in the first frame, but a system that always sent 0 would satisfy it too. With pitch 1.5, one frame covers 0.025 s of the clip, so the voice in the following frame must start at about 1102.5 samples. I allow one sample of tolerance, which is ample for float rounding. I also compare the sample pointer and the serial there, since the mixer uses both to recognise a voice.

Pause and restart belong in one test because together they show the difference between going on and starting over. After 30 frames, a pause and 30 more frames, the snapshot must be empty. After `unPause()` the voice must come back at 22050 samples, which is the half second played before the pause. If the paused time had counted, it would be near 44100. The tolerance of 1e-3 s is about 44 samples, well below the 735 samples that one frame covers, so an error of a single frame is still caught.

The restart then has to produce a different serial and position 0. I copy the serial into a local variable before the next frame, because the voice pointer leads into the system's own snapshot and that snapshot is refilled by each frame. Comparing through the old pointer would compare the new value with itself.

For the ways a sound can leave, I use a single test with four sources and let them go one after another. The 0.1 s clip has run out after 13 frames, so the count falls from 4 to 3. Disabling one component brings it to 2, and destroying an object brings it to 1. Three of the sources share one object on purpose: it shows that disabling one component leaves the other sounds of the same object alone, which the existing deactivation check cannot show.

I also enable the disabled source again and expect it to stay quiet. `onDisable()` calls `stop()`, and `AudioSource` does not override `onEnable()`, so nothing should start the sound a second time. It is a small check, but an unexpected restart here would be quite audible in a game.

`playOnAwake` gets its own test with two sources, one with the flag and one without. The flag is set after `addComponent`, so the sound has to come from `start()`. I run two frames instead of one, so that the test does not depend on the point of the first frame at which `start()` is called. The source without the flag must stay silent, otherwise the test would also pass if every source started by itself.

On the bare `AudioSource` there are two smaller gaps. `unPause()` is meant to start a source that never played, but the pause test only resumes one that did. The table of advance cases also never combines a loop with a pitch other than 1, nor uses a pitch between 0 and 1. At pitch 2, 0.75 s in a looping 1 s clip covers 1.5 s and must leave 0.5 s. At pitch 0.5, 1.5 s covers only 0.75 s, so a clip without a loop is still playing although more time has passed than its length.

The master volume test only reads the setting back. I let a source with volume 1 play there and check its gain at 0.3, then again after asking for 7.0, which must arrive as 1.0. This shows that a change reaches a sound that is already playing, and that the clamped value is what gets used. I do not check the gain at volume 0, because leaving such a voice out of the snapshot would be a reasonable choice too and the test should not forbid it.

In the silent backend test I split the 12 frames into 1 and 11. After the first frame the snapshot must hold one voice, and after the last one none, in all three ways of ending up without sound. The total stays at 12 frames, so the existing checks on the ended clip and the single log line keep their meaning.

Writing all this out by hand would repeat the frame loop and the source setup many times, so I add three small helpers: one runs a number of frames, one adds a playing source to an object, and one finds a source's voice by its id. Searching by id is better than indexing as soon as several sounds play, since the order of voices is not something a test should fix. The setup helper takes the object instead of creating it, which allows several sources on one object and lets the scene test make the object persistent before the sound starts, as the existing test does.

@@ -2,7 +2,8 @@
  * Checks the playback position, the playing state and the mixer snapshots of audio sources, with
  * no sound needed. The first tests step a bare AudioSource by hand through advance(), so the
  * expected times are plain arithmetic. The AudioSystem tests run an Engine with installAudio and
- * let runFrame move the sources and refresh the snapshot. The last group selects an SDL driver
+ * let runFrame move the sources and refresh the snapshot; they follow sounds from their start
+ * over pause, restart and scene change to their end. The last group selects an SDL driver
  * through the environment before the engine is built and restores the variable afterwards.
  */
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,29 @@
     clip->name = "test";
     clip->samples.assign(static_cast<std::size_t>(seconds * AudioClip::SAMPLE_RATE), value);
     return clip;
+}
+
+// Steps the engine by frames of 1/60 s, so 30 frames make half a second.
+void runFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i)
+        engine.runFrame(1.0f / 60.0f);
+}
+
+// Adds a source to the object that already plays a clip of the given length.
+AudioSource* playingSource(GameObject* go, float clipSeconds) {
+    auto* src = go->addComponent<AudioSource>();
+    src->clip = clipOfSeconds(clipSeconds);
+    src->play();
+    return src;
+}
+
+// The voice handed over for this source in the last frame, or null if there was none. It is found
+// by id, so that no test depends on the order of the voices. The next frame overwrites it.
+const MixVoice* voiceOf(const AudioSystem& audio, const AudioSource& src) {
+    const MixSnapshot& snapshot = audio.lastSnapshot();
+    for (int i = 0; i < snapshot.count; ++i)
+        if (snapshot.voices[i].sourceId == src.id()) return &snapshot.voices[i];
+    return nullptr;
 }
 
 struct AdvanceCase {
@@ -68,6 +92,8 @@
                       AdvanceCase{"loop wraps several times", 0.5f, true, 1.0f, 1.7f, true, 0.2f},
                       AdvanceCase{"pitch 2 runs twice as fast", 1.0f, false, 2.0f, 0.3f, true, 0.6f},
                       AdvanceCase{"pitch 2 ends early", 1.0f, false, 2.0f, 0.5f, false, 0.0f},
+                      AdvanceCase{"pitch 2 loop wraps", 1.0f, true, 2.0f, 0.75f, true, 0.5f},
+                      AdvanceCase{"half pitch lasts longer", 1.0f, false, 0.5f, 1.5f, true, 0.75f},
                       AdvanceCase{"pitch 0 holds still", 1.0f, false, 0.0f, 5.0f, true, 0.0f},
                       AdvanceCase{"negative pitch holds still", 1.0f, false, -1.0f, 5.0f, true, 0.0f}));
 
@@ -103,6 +129,16 @@
     src.advance(0.25f);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.75f, 1e-5);
+}
+
+TEST(AudioSource, UnPauseStartsWhatNeverPlayed) {
+    AudioSource src;
+    src.clip = clipOfSeconds(1.0f);
+    src.unPause();
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_FLOAT_EQ(src.time(), 0.0f);
+    src.advance(0.25f);
+    EXPECT_NEAR(src.time(), 0.25f, 1e-5);
 }
 
 TEST(AudioSource, WithoutClipNothingPlays) {
@@ -138,12 +174,37 @@
     // A paused game (time scale 0) still hears its sounds run on.
     Time::setTimeScale(0.0f);
     // 30 frames of 1/60 s make the 0.5 s expected below, far from the end of the 10 s clips.
-    for (int i = 0; i < 30; ++i)
-        engine.runFrame(1.0f / 60.0f);
+    runFrames(engine, 30);
     EXPECT_NEAR(a->time(), 0.5f, 1e-3);
     EXPECT_NEAR(b->time(), 0.5f, 1e-3);
-    // The scale is global and would otherwise stay at 0 for later tests in the same process.
+    // Slow motion does not stretch them either: 30 more frames add 0.5 s again and not 0.25 s.
+    Time::setTimeScale(0.5f);
+    runFrames(engine, 30);
+    EXPECT_NEAR(a->time(), 1.0f, 1e-3);
+    EXPECT_NEAR(b->time(), 1.0f, 1e-3);
+    // The scale is global and would otherwise stay at 0.5 for later tests in the same process.
     Time::setTimeScale(1.0f);
+}
+
+TEST(AudioSystem, SceneChangeEndsOnlyTheSoundsOfTheOldScene) {
+    Engine engine;
+    AudioSystem& audio = installAudio(engine, true);
+    engine.scenes().registerScene("next", [](Scene&) {});
+    playingSource(GameObject::create("raceMusic"), 10.0f);
+    GameObject* menu = GameObject::create("menuMusic");
+    GameObject::dontDestroyOnLoad(menu);
+    AudioSource* kept = playingSource(menu, 10.0f);
+    runFrames(engine, 15);
+    EXPECT_EQ(audio.lastSnapshot().count, 2);
+
+    // Called between two frames, so the scene is changed at once.
+    ASSERT_TRUE(engine.scenes().loadScene("next"));
+    runFrames(engine, 15);
+    EXPECT_EQ(audio.lastSnapshot().count, 1);
+    EXPECT_NE(voiceOf(audio, *kept), nullptr);
+    // All 30 frames count; a sound restarted by the change would be at 0.25 s.
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_NEAR(kept->time(), 0.5f, 1e-3);
 }
 
 TEST(AudioSystem, SnapshotCarriesPlayingSourcesFromTheirStart) {
@@ -177,6 +238,13 @@
     EXPECT_FLOAT_EQ(v.pitch, 1.5f);
     EXPECT_TRUE(v.loop);
     EXPECT_EQ(v.sampleCount, src->clip->samples.size());
+    EXPECT_EQ(v.samples, src->clip->samples.data());
+    EXPECT_EQ(v.serial, src->playSerial());
+
+    // The next frame starts where this one ended, counted in samples of the clip.
+    runFrames(engine, 1);
+    ASSERT_EQ(audio.lastSnapshot().count, 1);
+    EXPECT_NEAR(audio.lastSnapshot().voices[0].position, 0.025 * AudioClip::SAMPLE_RATE, 1.0);
 
     // Deactivating the object stops its sounds.
     go->setActive(false);
@@ -185,6 +253,82 @@
     EXPECT_EQ(audio.lastSnapshot().count, 0);
 }
 
+TEST(AudioSystem, ResumedSoundGoesOnAndRestartedSoundIsANewVoice) {
+    Engine engine;
+    AudioSystem& audio = installAudio(engine, true);
+    AudioSource* src = playingSource(GameObject::create("radio"), 10.0f);
+    runFrames(engine, 30);
+    src->pause();
+    runFrames(engine, 30);
+    EXPECT_EQ(audio.lastSnapshot().count, 0);
+
+    src->unPause();
+    runFrames(engine, 1);
+    const MixVoice* resumed = voiceOf(audio, *src);
+    ASSERT_NE(resumed, nullptr);
+    // The half second played before the pause, without the half second spent in it.
+    EXPECT_NEAR(resumed->position, 0.5 * AudioClip::SAMPLE_RATE, 1e-3 * AudioClip::SAMPLE_RATE);
+    // Copied, because the next frame fills the snapshot anew.
+    const std::uint32_t serial = resumed->serial;
+
+    src->play();
+    runFrames(engine, 1);
+    const MixVoice* restarted = voiceOf(audio, *src);
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_NE(restarted->serial, serial);
+    EXPECT_DOUBLE_EQ(restarted->position, 0.0);
+}
+
+TEST(AudioSystem, EndedDisabledAndDestroyedSoundsLeaveTheOthersPlaying) {
+    Engine engine;
+    AudioSystem& audio = installAudio(engine, true);
+    // Three sources share one object, so that losing one shows whether the others are left alone.
+    GameObject* car = GameObject::create("car");
+    AudioSource* hum = playingSource(car, 10.0f);
+    AudioSource* beep = playingSource(car, 0.1f);
+    AudioSource* horn = playingSource(car, 10.0f);
+    GameObject* wreck = GameObject::create("wreck");
+    playingSource(wreck, 10.0f);
+    runFrames(engine, 1);
+    EXPECT_EQ(audio.lastSnapshot().count, 4);
+
+    // Twice the 6 frames that the 0.1 s clip lasts.
+    runFrames(engine, 12);
+    EXPECT_FALSE(beep->isPlaying());
+    EXPECT_EQ(audio.lastSnapshot().count, 3);
+    EXPECT_EQ(voiceOf(audio, *beep), nullptr);
+
+    horn->setEnabled(false);
+    runFrames(engine, 1);
+    EXPECT_FALSE(horn->isPlaying());
+    EXPECT_EQ(audio.lastSnapshot().count, 2);
+    // Disabling stops the sound and does not pause it, so enabling does not bring it back.
+    horn->setEnabled(true);
+    runFrames(engine, 1);
+    EXPECT_FALSE(horn->isPlaying());
+
+    GameObject::destroy(wreck);
+    runFrames(engine, 1);
+    EXPECT_EQ(audio.lastSnapshot().count, 1);
+    EXPECT_NE(voiceOf(audio, *hum), nullptr);
+}
+
+TEST(AudioSystem, PlayOnAwakeStartsWithoutACallToPlay) {
+    Engine engine;
+    AudioSystem& audio = installAudio(engine, true);
+    GameObject* go = GameObject::create("ambience");
+    auto* automatic = go->addComponent<AudioSource>();
+    automatic->clip = clipOfSeconds(1.0f);
+    automatic->playOnAwake = true;
+    auto* manual = go->addComponent<AudioSource>();
+    manual->clip = clipOfSeconds(1.0f);
+    // Two frames, so that it does not matter where in the first one start() is called.
+    runFrames(engine, 2);
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_NE(voiceOf(audio, *automatic), nullptr);
+    EXPECT_FALSE(manual->isPlaying());
+}
+
 TEST(AudioSystem, MasterVolumeIsClampedAndReachableStatically) {
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f); // no engine: harmless defaults
     // Only has to do no harm while no audio system exists; the value is checked after the same
@@ -194,7 +338,15 @@
     installAudio(engine, true);
     Audio::setMasterVolume(0.3f);
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.3f);
+    ASSERT_NE(Audio::system(), nullptr);
+    playingSource(GameObject::create("music"), 1.0f);
+    runFrames(engine, 1);
+    ASSERT_EQ(Audio::system()->lastSnapshot().count, 1);
+    EXPECT_FLOAT_EQ(Audio::system()->lastSnapshot().voices[0].gain, 0.3f);
     Audio::setMasterVolume(7.0f);
+    // The sound that already plays gets the new volume too, after clamping.
+    runFrames(engine, 1);
+    EXPECT_FLOAT_EQ(Audio::system()->lastSnapshot().voices[0].gain, 1.0f);
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);
     Audio::setMasterVolume(-1.0f);
     EXPECT_FLOAT_EQ(Audio::masterVolume(), 0.0f);
@@ -228,9 +380,12 @@
         auto* src = go->addComponent<AudioSource>();
         src->clip = clipOfSeconds(0.1f);
         src->play();
-        // The 0.1 s clip lasts 6 frames of 1/60 s, so 12 frames leave as much again to spare.
-        for (int i = 0; i < 12; ++i)
-            engine.runFrame(1.0f / 60.0f);
+        // The voice is handed over even though nobody will hear it.
+        runFrames(engine, 1);
+        EXPECT_EQ(audio.lastSnapshot().count, 1) << c.what;
+        // The 0.1 s clip lasts 6 frames of 1/60 s, so 12 in all leave as much again to spare.
+        runFrames(engine, 11);
+        EXPECT_EQ(audio.lastSnapshot().count, 0) << c.what;
         EXPECT_FALSE(src->isPlaying()) << c.what; // the clip ran out as it would with sound
         // Counted after all 12 frames, so a message repeated for each frame or sound would fail.
         EXPECT_EQ(log.count("Audio:"), 1) << c.what;
